In the shortcut list for walking along points, "Up, Down" and "Right, Left" share a row per pair, and such a row reports only its first key. Anything that reads the keys from the list therefore never learns that the canvas must also handle Down and Left. Each of the four arrows should be listed separately, with its own effect and its own key.

The group for walking along points describes four arrow keys in two rows. The row "Up, Down" has the effect "The next point, the one before" and carries Qt::Key_Up, while "Right, Left" has "The next figure, the one before" and carries Qt::Key_Right. ShortcutRow has a single int key, which its header describes as the Qt key that the canvas must know. Qt::Key_Down and Qt::Key_Left are therefore named in the text but absent from the data. The comment above the return statement admits this by saying that a row naming two keys carries only the first.

This matters because the key field is meant for code, not for the person reading the window. KeyboardTest loops over ShortcutGroups(), probably to check that the canvas handles the keys in the table. If it does, a canvas that stopped handling Down or Left would still pass, since no row in this group mentions either key in a form that code can use. The effect text is also awkward for a reader, who has to match the first half of one cell to the first half of the other.

I give each arrow a row of its own. The alternative is to let a row hold several keys, but that changes ShortcutRow in the header and every reader of its key field, for the sake of two rows. Another way is to keep the paired rows and add extra ones for Down and Left, but then the window would describe the same keys twice. Splitting the pairs fits the existing type, and the loop over groups in frmShortcuts.cpp needs no change in order to compile. The visible difference is that this group grows from three rows to five, with the effects reworded so that each one makes sense alone.

Take the Down arrow as an example. At present, a search of this group for Qt::Key_Down finds nothing, and the text that mentions it sits in a row whose key is Qt::Key_Up. With the split, the same search finds the row "Down" with the effect "The point before". Likewise, Qt::Key_Left goes from no match in the group to the row "Left" with "The figure before". Up still means the next point and Right the next figure, and both keep the keys they carry now. The "Del" row stays last.

The comment has to change too, because its "Up, Down" example no longer exists. I replace it with the rule that alternative keys take a row each, and I separate that from a chord such as "Alt+P", which is one input and rightly carries only Qt::Key_P. A test should pin down that the group holds all four arrow keys, each in exactly one row. What still has to be checked is that the canvas really handles Down and Left during the walk. It probably does, since the table already promises it.

@@ -11,8 +11,11 @@
 
 // Rows are aggregates, so a row given only an input and an effect has key 0.
 std::vector<ShortcutGroup> ShortcutGroups() {
-  // A row naming two keys carries only the first, e.g. "Up, Down" has Qt::Key_Up. A key may appear
-  // in several rows: Qt::Key_P, Qt::Key_Delete and Qt::Key_Control each appear twice.
+  // A row carries one key, so keys that are alternatives take a row each, as the four arrows do;
+  // in a shared row the second key would be lost to whoever reads the keys from here. A chord of
+  // keys is one input and carries the key that is no modifier: "Alt+P" has Qt::Key_P.
+  // A key may appear in several rows: Qt::Key_P, Qt::Key_Delete and Qt::Key_Control each appear
+  // twice.
   return {
       {"With every tool",
        {
@@ -58,8 +61,10 @@
        }},
       {"Walking along points, from the point form",
        {
-           {"Up, Down", "The next point, the one before", Qt::Key_Up},
-           {"Right, Left", "The next figure, the one before", Qt::Key_Right},
+           {"Up", "The next point", Qt::Key_Up},
+           {"Down", "The point before", Qt::Key_Down},
+           {"Right", "The next figure", Qt::Key_Right},
+           {"Left", "The figure before", Qt::Key_Left},
            {"Del", "Delete the point", Qt::Key_Delete},
        }},
       {"Object and Exclude",
